Simplify how desktop_keys.cpp maps scan codes to characters and key codes. The US punctuation keys, the keypad operator keys and the named keys such as Backspace, Home and Pause each have a long switch whose cases only return a constant and whose default returns 0. The same shape is spelled out three times, so the actual assignments are hard to review and extend. We want these three mappings to read as plain data, with the search and the "unknown key gives 0" rule stated once. Every scan code must keep the result it has today.

Three pieces of this code do the same job in the same way. `usPunctuation`, `keypadOperator` and the second half of `functionKeyCode` each take an `SDL_Scancode`, run it through a switch whose cases do nothing but return a constant, and return 0 by default. None of the cases computes anything or looks at any other state.

The information in them is small. The punctuation switch covers 14 scan codes, the keypad operator switch covers 6, and the switch in `functionKeyCode` covers 20. Most of these need a `case` line and a separate `return` line, so a reader checking whether Page Up really maps to `Key::pageUp` has to scroll through dozens of lines of control flow that carry no decision beyond the pairing itself.

The pairing is data, so I want to write it as data. A row holds a scan code and the code that belongs to it, and each of the three mappings becomes a constexpr array of such rows. One small function template, `codeFrom`, walks an array and returns the code of the matching row, or 0 if there is none. The rule that an unknown key gives 0 then stands in one place instead of three.

I consider merging all three mappings into a single array, but that would be wrong. The result of the operator mapping gets `Key::keypad` added in `keypadCode`, the punctuation mapping is the fallback after letters and digits in `usCharacter`, and the named keys are answered directly by `functionKeyCode`. Those are different questions, and a caller of `functionKeyCode` must not suddenly receive a '-' for the minus key. Three arrays with one shared search keep the questions apart.

Sorting the rows and using a binary search, or indexing an array by scan code, would also work. Neither pays off here. The longest array has 20 rows and the search runs in response to individual key events, so a linear walk is cheap. Sorting would force the rows into SDL's numeric order, which is harder to read than the present grouping, and a directly indexed array would be mostly zeros.

The F-key ranges at the top of `functionKeyCode` stay as arithmetic. F1 to F12 go through `Key::function`, and F13 to F24 count up from 0x64, so F15 still gives `special(0x66)` before any array is consulted. Spelling out 24 rows for something two conditions already express would be a step backwards. The same holds for the letters and digits in `usCharacter`, which are found by their offset, with the 0 key tested separately.

I also leave `isModifierKey` and the keypad keys with two meanings as they are. The first returns a `bool`, so it is a membership test and not a mapping to a code. The second yields both a character and a special code for each key, as the comment on `KeypadKey` says. Forcing either into a row with a single code would make the shared type less clear.

Some details in the existing cases must survive. Several keys share one result through stacked case labels: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSBACKSLASH` both give a backslash, `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU` both give `Key::menu`, and Return, Return2 and the keypad Enter all give `Key::enter`. In an array each of these needs its own row, which makes the sharing explicit and removes any reliance on fallthrough.

The keypad Enter also carries a comment explaining that it is matched here, before `keypadCode` runs, and is therefore reported as plain Enter without `Key::keypad`. That is a deliberate choice which a reader could easily mistake for an error, so the comment moves along with the row. The remark that the operator keys type the same character whatever the number lock is, and are therefore checked first, likewise belongs above the operator array.

Take `SDL_SCANCODE_KP_PLUS` as an example. Today `keypadOperator` returns '+', which is 0x2B, and `keypadCode` returns `Key::keypad | 0x2B`, that is 0x8000002B, without looking at `numberLock`. Afterwards `codeFrom` finds the row for the same scan code and returns 0x2B, and `keypadCode` combines it with the flag exactly as before. For `SDL_SCANCODE_KP_7` there is no operator row, so the result is 0, the condition fails, and control goes on to the two-meaning keys as it does now.

For `functionKeyCode`, `SDL_SCANCODE_PAUSE` gives `special(0x45)` today, which is 0x8000045, and the row for Pause holds the same expression. `SDL_SCANCODE_KP_ENTER` gives `Key::enter`, which is 13, both before and after. `SDL_SCANCODE_A` matches neither F-key range nor any case, so it reaches the default and gives 0. Under the new form it passes the same two range tests, finds no row and gives 0 as well.

One property is lost. The compiler rejects a duplicate case label, whereas a duplicate row would be accepted, and the first one would win. The present switches compile, so no scan code occurs twice within any of them, and copying them over faithfully introduces no duplicate. With arrays this short a later duplicate should be easy to spot in review, so I do not think a compile-time uniqueness check is worth its own code.

On types, the punctuation and operator rows store character literals in a `std::uint32_t` member. In braces this is allowed because each literal is a constant whose value fits, so no casts are needed. `special` is already constexpr and the `Key` constants are inline constexpr, so all three arrays can be constexpr and need no initialisation at run time. The template takes the array by reference, which lets a range-based for loop cover exactly its rows without a separate length.

No header has to change. `functionKeyCode` and `keypadCode` keep their signatures and their documented result of 0 for other keys, and the rest lives in the unnamed namespace. A test should pin the results through those two functions and `shortcutCharacter`: every named key, including all three Enter keys and both menu keys, the six operators with number lock on and off, and each punctuation key with a symbol of 0, so that the US layout decides. An unmapped scan code giving 0 completes the set.

@@ -22,6 +22,20 @@
 // Sets the `Key::special` flag on the given number and leaves the number itself unchanged.
 constexpr std::uint32_t special(std::uint32_t scanCode) {
     return Key::special | scanCode;
+}
+
+// One row of a table that gives scan codes their character or key code.
+struct ScancodeRow {
+    SDL_Scancode scancode;
+    std::uint32_t code;
+};
+
+// The code in the row of the given scan code; 0 when the table has no such row.
+template <std::size_t rows>
+constexpr std::uint32_t codeFrom(ScancodeRow const (&table)[rows], SDL_Scancode scancode) {
+    for (ScancodeRow const& row : table)
+        if (row.scancode == scancode) return row.code;
+    return 0;
 }
 
 // `press` reports nothing for these keys, but it still leaves their text expected and sets no
@@ -46,40 +60,16 @@
     }
 }
 
-/// The US layout's character on a key that is neither letter nor digit.
-std::uint32_t usPunctuation(SDL_Scancode scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_SPACE:
-        return ' ';
-    case SDL_SCANCODE_MINUS:
-        return '-';
-    case SDL_SCANCODE_EQUALS:
-        return '=';
-    case SDL_SCANCODE_LEFTBRACKET:
-        return '[';
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return ']';
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return '\\';
-    case SDL_SCANCODE_NONUSHASH:
-        return '#';
-    case SDL_SCANCODE_SEMICOLON:
-        return ';';
-    case SDL_SCANCODE_APOSTROPHE:
-        return '\'';
-    case SDL_SCANCODE_GRAVE:
-        return '`';
-    case SDL_SCANCODE_COMMA:
-        return ',';
-    case SDL_SCANCODE_PERIOD:
-        return '.';
-    case SDL_SCANCODE_SLASH:
-        return '/';
-    default:
-        return 0;
-    }
-}
+/// The US layout's characters on the keys that are neither letter nor digit.
+constexpr ScancodeRow usPunctuation[] = {
+    {SDL_SCANCODE_SPACE, ' '},         {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},        {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},  {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_NONUSBACKSLASH, '\\'}, {SDL_SCANCODE_NONUSHASH, '#'},
+    {SDL_SCANCODE_SEMICOLON, ';'},     {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},         {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},        {SDL_SCANCODE_SLASH, '/'},
+};
 
 // Letters and digits are found by their offset: SDL_SCANCODE_C gives 'A' + 2 = 'C'. The 0 key is
 // checked on its own because it comes after 9 among the scan codes.
@@ -88,7 +78,7 @@
         return 'A' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
-    return scancode == SDL_SCANCODE_0 ? '0' : usPunctuation(scancode);
+    return scancode == SDL_SCANCODE_0 ? '0' : codeFrom(usPunctuation, scancode);
 }
 
 // Printable ASCII except space counts as Latin, as does 0xC0 up to `lastLatinLetter` without the
@@ -108,27 +98,13 @@
     return asciiLetter || latin1Letter ? character - 0x20 : character;
 }
 
-/// The keypad key's character; 0 for keys that have one under number lock only.
-std::uint32_t keypadOperator(SDL_Scancode scancode) {
-    // These keys type the same character whatever the number lock is, so `keypadCode` checks them
-    // first.
-    switch (scancode) {
-    case SDL_SCANCODE_KP_DIVIDE:
-        return '/';
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return '*';
-    case SDL_SCANCODE_KP_MINUS:
-        return '-';
-    case SDL_SCANCODE_KP_PLUS:
-        return '+';
-    case SDL_SCANCODE_KP_EQUALS:
-        return '=';
-    case SDL_SCANCODE_KP_COMMA:
-        return ',';
-    default:
-        return 0;
-    }
-}
+/// The keypad keys that type the same character whatever the number lock is; `keypadCode` checks
+/// them first.
+constexpr ScancodeRow keypadOperators[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/'}, {SDL_SCANCODE_KP_MULTIPLY, '*'},
+    {SDL_SCANCODE_KP_MINUS, '-'},  {SDL_SCANCODE_KP_PLUS, '+'},
+    {SDL_SCANCODE_KP_EQUALS, '='}, {SDL_SCANCODE_KP_COMMA, ','},
+};
 
 // Both meanings of one keypad key, as `keypadKey` gives them; {0, 0} for a key outside that set.
 struct KeypadKey {
@@ -166,6 +142,22 @@
     }
 }
 
+/// The keys that `functionKeyCode` names one by one; it works out F1 to F24 by their offset.
+constexpr ScancodeRow namedKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, Key::backspace}, {SDL_SCANCODE_TAB, Key::tab},
+    {SDL_SCANCODE_RETURN, Key::enter},        {SDL_SCANCODE_RETURN2, Key::enter},
+    // The keypad Enter is matched here, before `keypadCode` runs, so it is reported as plain Enter
+    // without `Key::keypad`.
+    {SDL_SCANCODE_KP_ENTER, Key::enter},      {SDL_SCANCODE_ESCAPE, Key::escape},
+    {SDL_SCANCODE_HOME, Key::home},           {SDL_SCANCODE_UP, Key::up},
+    {SDL_SCANCODE_PAGEUP, Key::pageUp},       {SDL_SCANCODE_LEFT, Key::left},
+    {SDL_SCANCODE_RIGHT, Key::right},         {SDL_SCANCODE_END, Key::end},
+    {SDL_SCANCODE_DOWN, Key::down},           {SDL_SCANCODE_PAGEDOWN, Key::pageDown},
+    {SDL_SCANCODE_INSERT, Key::insert},       {SDL_SCANCODE_DELETE, Key::del},
+    {SDL_SCANCODE_APPLICATION, Key::menu},    {SDL_SCANCODE_MENU, Key::menu},
+    {SDL_SCANCODE_PRINTSCREEN, special(0x37)}, {SDL_SCANCODE_PAUSE, special(0x45)},
+};
+
 /// Number lock makes the keypad type; Shift turns that round for as long as it is held.
 bool keypadTypes(unsigned modifiers) {
     // This is an exclusive or: with Num Lock on and Shift held the keys navigate, and with Num
@@ -217,49 +209,7 @@
         return Key::function(scancode - SDL_SCANCODE_F1 + 1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return special(0x64 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F13));
-    switch (scancode) {
-    case SDL_SCANCODE_BACKSPACE:
-        return Key::backspace;
-    case SDL_SCANCODE_TAB:
-        return Key::tab;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    // The keypad Enter is matched here, before `keypadCode` runs, so it is reported as plain Enter
-    // without `Key::keypad`.
-    case SDL_SCANCODE_KP_ENTER:
-        return Key::enter;
-    case SDL_SCANCODE_ESCAPE:
-        return Key::escape;
-    case SDL_SCANCODE_HOME:
-        return Key::home;
-    case SDL_SCANCODE_UP:
-        return Key::up;
-    case SDL_SCANCODE_PAGEUP:
-        return Key::pageUp;
-    case SDL_SCANCODE_LEFT:
-        return Key::left;
-    case SDL_SCANCODE_RIGHT:
-        return Key::right;
-    case SDL_SCANCODE_END:
-        return Key::end;
-    case SDL_SCANCODE_DOWN:
-        return Key::down;
-    case SDL_SCANCODE_PAGEDOWN:
-        return Key::pageDown;
-    case SDL_SCANCODE_INSERT:
-        return Key::insert;
-    case SDL_SCANCODE_DELETE:
-        return Key::del;
-    case SDL_SCANCODE_APPLICATION:
-    case SDL_SCANCODE_MENU:
-        return Key::menu;
-    case SDL_SCANCODE_PRINTSCREEN:
-        return special(0x37);
-    case SDL_SCANCODE_PAUSE:
-        return special(0x45);
-    default:
-        return 0;
-    }
+    return codeFrom(namedKeys, scancode);
 }
 
 std::uint32_t keypadCode(SDL_Scancode scancode, bool numberLock) {
@@ -267,7 +217,7 @@
     // it only with `numberLock`; otherwise they get their navigation code without the flag, which
     // makes `press` keep Shift on them. For example, KP_7 gives Key::keypad | '7' with number lock
     // and Key::home without it.
-    if (auto const character = keypadOperator(scancode)) return Key::keypad | character;
+    if (auto const character = codeFrom(keypadOperators, scancode)) return Key::keypad | character;
     KeypadKey const key = keypadKey(scancode);
     // For a key off the keypad, `key.special` is 0, so the result is 0.
     return numberLock && key.character ? Key::keypad | static_cast<std::uint32_t>(key.character)
